InstallKeyCapture relies on the first binding box: if the dialog lacks it, the boxes that do exist lose their normal edit behaviour, and no message says why. The remaining boxes should keep working, each missing box should be named on stderr, and installing twice on one dialog should be safe.

InstallKeyCapture sets editClassProc from one control, the one with id kBindingBoxIds[0], before the loop gives the boxes KeyEditProc. The loop tolerates a missing box through its null test, but that first read does not. If the first box is absent, GetDlgItem gives a null handle and GetWindowProc then probably gives nullptr. The other twelve boxes are still subclassed, with no edit procedure to pass their messages on to. Nothing is reported either, so a mistake in the dialog template looks like a fault in the boxes that are present.

SetWindowProc already returns the procedure it replaces, so I can take editClassProc from the boxes actually found. The binding boxes are presumably all plain edit controls that share one class procedure, so it does not matter which box supplies it. Searching for the first existing box before the loop would also work, but it would look up the same controls twice. Refusing to install when a box is missing would be too harsh, because the other boxes are still usable.

The replaced procedure needs a check before I keep it. On a second call for the same dialog it is KeyEditProc itself, and storing that would make the default branch call itself without end, as the present comment warns. I therefore ignore KeyEditProc and nullptr and leave editClassProc as it was. The missing-box message goes to stderr, which needs cstdio, and gives both the control id and the KEY_BINDINGS index, so the template can be compared with the binding order.

Take a dialog without control 1071, the first id. Today editClassProc probably ends up as nullptr; with the new lines, the boxes from 1073 on each supply the edit procedure, the last being 1111, and stderr names box 1071 and KEY_BINDINGS[0]. With a complete dialog installed twice, the second call today stores KeyEditProc, whereas the new lines keep the edit procedure from the first call. A test should pin down both cases by sending WM_SETTEXT to a remaining box and reading its text back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -66,12 +67,18 @@
 }
 
 void InstallKeyCapture(HWND dialog) {
-  // Read before the loop replaces it; read later, it would be KeyEditProc, whose default branch
-  // would then call itself without end.
-  editClassProc = plat::GetWindowProc(plat::GetDlgItem(dialog, kBindingBoxIds[0]));
   for (int i = 0; i < kKeyBindingCount; ++i) {
     boxes[i] = plat::GetDlgItem(dialog, kBindingBoxIds[i]);
-    if (boxes[i]) plat::SetWindowProc(boxes[i], KeyEditProc);
+    if (!boxes[i]) {
+      // The other boxes still work without this one, so the gap is reported and passed over.
+      std::fprintf(stderr, "key capture: the dialog has no box %d for KEY_BINDINGS[%d]\n", kBindingBoxIds[i], i);
+      continue;
+    }
+    // Any box can supply the procedure, as all are edit controls of one class. In a box that was
+    // installed before it is KeyEditProc, whose default branch would then call itself without
+    // end, so the procedure kept from the first time stays.
+    const WNDPROC previous = plat::SetWindowProc(boxes[i], KeyEditProc);
+    if (previous && previous != KeyEditProc) editClassProc = previous;
   }
 }
 
